Several command-line tests call the parser more than once in one test and compare the last log line, but most of them do not clear the log between calls. A refused input that logs nothing can therefore pass on the line of the input before it. Make each check on a ParseCmdLine call see the lines of that call alone. The argument readers of the removal, check and configuration modes are tested only for how they cut out the non-silent switch. Also cover what they accept, refuse and leave in the run state, and how the non-silent switch is chosen.

The comment at the top says that ResetGlobals and harness::ResetState run in between where one test parses several times. Only some tests do that. The loop over inputs without a product name calls Parse for each string and then compares LastRunMessages().back(), with no reset inside the loop. The check after "/V /PATH:C:\\Eng" follows a parse of "/1" in the same way.

The loop over missing names is where this matters most, because every input expects the same text. Take "/PROD:" followed by "/PROD:   ". If the second call returned -1 and logged nothing, back() would still give "missing product name" from the first call, and the check would pass. The loop is meant to prove that each input is reported, but at present it proves that only for the first one.

The fix belongs in Parse, since the tests of ParseCmdLine go through it. If Parse clears the log just before the call, LastRunMessages returns the lines of that call wherever a test reads it afterwards. The exact vector comparisons and the HasMessage checks can then stay as they are. Adding the missing resets to the individual tests would also work, but the next test with two parses could forget them again.

I do not want harness::ResetState inside Parse. It resets the whole machine state, while the problem is one file. Deleting the file at harness::LogPath() and setting g_nLogState to -1 is enough. WriteLog opens and closes the file for every message unless a run keeps it open, so the file may go away between two calls, and the -1 makes the next message write a new Start banner. I also check that the file is really gone, because a failed deletion would bring the old lines back without any sign.

An empty log makes back() dangerous, since calling it on an empty vector is undefined behaviour. A silent call would then perhaps crash the test program instead of failing one check. A small LastLine function returns an empty string in that case. In the example above, the second input would now compare "missing product name" with "" and fail under its own SCOPED_TRACE.

Parse must not reset the globals. The first test sets g_bDefaultArgs to 1 before it parses the empty text, and a reset inside Parse would wipe that out. So that test keeps its own ResetGlobals before "  /nS  " and loses only the two lines that dealt with the log. The comment there has to change as well, because it explains the call by the vector comparison.

The path table already clears the log on each pass, and so does the single parse after it. Both resets become redundant once Parse does the work, so they go. The parse of the path with one quotation mark inside still has to find the quotation note directly before the rejection line, and the fresh log gives that check the same view as before.

The second gap is in the mode readers. The existing loop calls ParseRemoveArguments and ParseConfigArguments, ignores their results and checks only g_bSilent and one log line. A reader that returned the wrong value or left the switches in lpCmdLine would pass. ParseCheckArguments is not among the cases of that loop at all.

That loop prepares the RUN_STATE by hand: it zeroes the structure, copies the text and takes the switch from FindNoSilentSwitch before the reader runs. New tests need the same steps in the same order, so I move them into one function, ReadMode. It also resets the globals, so that g_bRemoveMode cannot be left over from an earlier case, and it presets bAddRefCount to 7, as Parse does, so that TRUE and FALSE both have to be written by the reader.

For removal the declared contract is clear. It returns 0 with the product name set and an empty argument text, and it refuses an engine switch, a /PATH: or a missing name. So "/REMOVE /NR /PROD:abc" should give 0, "ABC", FALSE and an empty lpCmdLine, while "/REMOVE /1 /PROD:abc" gives -1. The bare "/REMOVE" deserves a case of its own, because an install can accept an empty text as a request for the defaults, and a removal must not. I leave the text of the refusal lines alone, since the contract does not state it.

For /CHECK I expect only the result 0 and an emptied text, with and without the non-silent switch. The contract does not say clearly what other arguments give, so I make no claim about them. In configuration mode the run state should hold the directory from the ini file where the arguments were. With ENG=D:\Shared Eng, lpCmdLine becomes that directory, the product becomes "ABC", /NR gives FALSE and g_dwEngIDs becomes 2. A text without /PATH: and one with a missing ini file both give -1.

The choice of the non-silent switch follows a rule that is easy to break by accident: the forms are tried in the order /NS, /Ns, /nS, /ns, whatever their position. The two existing mode texts exercise it only indirectly. A table of offsets states it directly. For "/ns /nS" the answer is offset 4, not 0, and for "/ns /nS /Ns /NS" it is 12. Text without the slash or with a blank inside the letters gives NULL, which the table writes as -1.

One more test should pin the log handling itself. It parses "/1", sees the engine switch line with the empty remaining text, then parses "/PROD:A" and requires that this line is absent. With the log kept from call to call that second check would fail, so it guards the property on which the others rest.

The configuration tests that go through their own Run keep reading a log that grows over the whole test. I leave that alone, and the opening comment says so, because otherwise a reader would assume that the rule for Parse holds there too. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,8 +4,10 @@
  * check and the stripping of the program name. ParseCmdLine writes its results through three
  * output pointers and returns 0 or -1, while g_bSilent, g_bDefaultArgs and g_dwEngIDs change as
  * side effects. Each check compares those outputs and the log lines of the call, read through
- * LastRunMessages. Where one test parses several times, ResetGlobals and harness::ResetState run
- * in between so that the globals and the captured log start over.
+ * LastRunMessages. Parse and ReadMode start the log over before the call, so the messages read
+ * after it are the lines of that call alone. Parse leaves the globals as the test set them, while
+ * ReadMode, which calls the argument reader of a mode on a RUN_STATE, resets them first. The
+ * ConfigMode tests that go through Run read a log that grows over the whole test.
  */
 #include "UnitFixture.h"
 
@@ -19,6 +21,39 @@
 
 namespace
 {
+
+// Removes the log, so that LastRunMessages returns only what is logged from here on, and nothing
+// when nothing is logged. The next message writes a new Start banner.
+void StartLogOver()
+{
+    DeleteFileA(harness::LogPath().c_str());
+    // A log that stayed would let a check pass on the lines of an earlier call.
+    EXPECT_FALSE(harness::FileExists(harness::LogPath()));
+    g_nLogState = -1;
+}
+
+// The last message of the log, or "" when there is none, so that a call which logs nothing fails
+// its check instead of reading past an empty list.
+std::string LastLine()
+{
+    std::vector<std::string> msgs = LastRunMessages();
+    return msgs.empty() ? std::string() : msgs.back();
+}
+
+// Calls the argument reader of a mode on strText as the run does, from reset globals, a fresh log
+// and a zeroed RUN_STATE. The flag is pre-filled with 7 for the same reason as in Parse.
+int ReadMode(RUN_STATE* pRun, int (*pfnParse)(RUN_STATE*), const std::string& strText)
+{
+    ResetGlobals();
+    StartLogOver();
+    ZeroMemory(pRun, sizeof(RUN_STATE));
+    pRun->bAddRefCount = 7;
+    lstrcpynA(pRun->lpCmdLine, strText.c_str(), sizeof(pRun->lpCmdLine));
+    // Done before the mode parser, as the run does, because the parser removes the switch at
+    // the spot this pointer marks.
+    pRun->pszNoSilent = FindNoSilentSwitch(pRun->lpCmdLine);
+    return pfnParse(pRun);
+}
 
 // Holds the four outputs of one ParseCmdLine call as owned strings, so later calls cannot
 // overwrite a result that is still being checked.
@@ -41,6 +76,7 @@
     // 7 is neither TRUE nor FALSE, so an expectation of either value proves the parser set the
     // flag.
     r.bAddRefCount = 7;
+    StartLogOver();
     r.nResult = ParseCmdLine(strText.c_str(), szProduct, &r.bAddRefCount, szPath);
     r.strProduct = szProduct;
     r.strPath = szPath;
@@ -65,11 +101,8 @@
     EXPECT_EQ(3u, g_dwEngIDs);
     EXPECT_EQ(std::vector<std::string>{"Orvane: No arg. set defalt\n"}, LastRunMessages());
 
-    // Resets everything so that the exact vector comparison that follows sees only the lines
-    // logged by the second parse.
+    // Parse starts the log over by itself, but the flags set so far have to be put back here.
     ResetGlobals();
-    harness::ResetState();
-    g_nLogState = -1;
     r = Parse("  /nS  ");
     EXPECT_EQ(0, r.nResult);
     EXPECT_EQ(0, g_bSilent);
@@ -96,7 +129,19 @@
     // With a path but no product the name is what is missing.
     r = Parse("/V /PATH:C:\\Eng");
     EXPECT_EQ(-1, r.nResult);
-    EXPECT_EQ("Orvane: missing product name\n", LastRunMessages().back());
+    EXPECT_EQ("Orvane: missing product name\n", LastLine());
+}
+
+// The line that only the first text can log is gone after the second parse, so no check on a later
+// parse can be met by an earlier one.
+TEST_F(CmdLine, EachParseIsReadFromALogOfItsOwn)
+{
+    const std::string strFirstOnly = "Orvane: OSKA_ONLY -  pszTempCmdLine[]\n";
+    Parse("/1");
+    EXPECT_TRUE(HasMessage(LastRunMessages(), strFirstOnly));
+    Parse("/PROD:A");
+    EXPECT_FALSE(HasMessage(LastRunMessages(), strFirstOnly));
+    EXPECT_EQ("Orvane: no argument for /PATH[/PROD:A]\n", LastLine());
 }
 
 // The engine set comes from the last engine switch in the text. /i, /v and /b act like /1, /2 and
@@ -160,7 +205,7 @@
         SCOPED_TRACE(c.pszText);
         r = Parse(c.pszText);
         EXPECT_EQ(-1, r.nResult);
-        EXPECT_EQ(c.pszLog, LastRunMessages().back());
+        EXPECT_EQ(c.pszLog, LastLine());
     }
 
     // An empty name, a name of blanks only, no /PROD at all, /PROD directly followed by another
@@ -170,7 +215,8 @@
         SCOPED_TRACE(psz);
         r = Parse(psz);
         EXPECT_EQ(-1, r.nResult);
-        EXPECT_EQ("Orvane: missing product name\n", LastRunMessages().back());
+        // The same line is expected of every text, so each one has to log it itself.
+        EXPECT_EQ("Orvane: missing product name\n", LastLine());
     }
 }
 
@@ -202,20 +248,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszText);
-        // Cleared on each pass so that back() is the last line of this case alone.
-        harness::ResetState();
-        g_nLogState = -1;
         ParseResult r = Parse(c.pszText);
         EXPECT_EQ(c.nResult, r.nResult);
         EXPECT_EQ(c.pszPath, r.strPath);
         if (c.pszLastLog)
         {
-            EXPECT_EQ(c.pszLastLog, LastRunMessages().back());
+            EXPECT_EQ(c.pszLastLog, LastLine());
         }
     }
     // One quote inside the text: both lines, in order.
-    harness::ResetState();
-    g_nLogState = -1;
     Parse("/PROD:A /PATH:C:\\a\"b");
     std::vector<std::string> msgs = LastRunMessages();
     int n = FindMessage(msgs, "Orvane: missing one quotation\n");
@@ -263,7 +304,7 @@
     EXPECT_EQ("", r.strPath);
     EXPECT_EQ("Orvane: argument text too long [" + std::to_string(strText.size()) +
                   " characters], at most 259 are accepted\n",
-              LastRunMessages().back());
+              LastLine());
 
     // 259 characters still fit.
     strText = "/PROD:A /PATH:C:\\" + std::string(259 - 17, 'y');
@@ -296,18 +337,83 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszText);
-        ResetGlobals();
-        harness::ResetState();
-        g_nLogState = -1;
-        // The one RUN_STATE is reused, so it is zeroed before each case is copied in.
-        ZeroMemory(pRun.get(), sizeof(RUN_STATE));
-        lstrcpynA(pRun->lpCmdLine, c.pszText, sizeof(pRun->lpCmdLine));
-        // Done before the mode parser, as the run does, because the parser removes the switch at
-        // the spot this pointer marks.
-        pRun->pszNoSilent = FindNoSilentSwitch(pRun->lpCmdLine);
-        c.pfnParse(pRun.get());
+        ReadMode(pRun.get(), c.pfnParse, c.pszText);
         EXPECT_EQ(0, g_bSilent);
         EXPECT_TRUE(HasMessage(LastRunMessages(), c.pszLine));
+    }
+}
+
+// The forms are tried in the order /NS, /Ns, /nS, /ns, so a later switch wins over an earlier one
+// of a form further down. An offset of -1 stands for no switch at all.
+TEST_F(CmdLine, NonSilentSwitchIsChosenByFormNotByPosition)
+{
+    struct
+    {
+        const char* pszText;
+        int nOffset;
+    } cases[] = {
+        {"/NS /PROD:A", 0},
+        {"/NS /NS", 0},
+        {"/ns /nS", 4},
+        {"/nS /Ns", 4},
+        {"/Ns /NS", 4},
+        {"/ns /nS /Ns /NS", 12},
+        {"/PROD:A/ns", 7},
+        {"/PROD:A", -1},
+        {"NS", -1},
+        {"/N S", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszText);
+        const char* pszFound = FindNoSilentSwitch(c.pszText);
+        EXPECT_EQ(c.nOffset, pszFound ? (int)(pszFound - c.pszText) : -1);
+    }
+}
+
+TEST_F(CmdLine, RemovalTakesAProductAndNoEngineOrPath)
+{
+    struct
+    {
+        const char* pszText;
+        BOOL bAddRefCount;
+    } accepted[] = {
+        {"/REMOVE /PROD:abc", TRUE},
+        {"/remove /NR /PROD:abc", FALSE},
+        {"/Remove /PROD:abc /nr", FALSE},
+    };
+    std::unique_ptr<RUN_STATE> pRun(new RUN_STATE());
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(0, ReadMode(pRun.get(), ParseRemoveArguments, c.pszText));
+        EXPECT_TRUE(g_bRemoveMode);
+        EXPECT_STREQ("ABC", pRun->szProductName);
+        EXPECT_EQ(c.bAddRefCount, pRun->bAddRefCount);
+        // No path argument can be left, so the text is empty.
+        EXPECT_STREQ("", pRun->lpCmdLine);
+    }
+
+    // The product is required, also where an install would take the defaults, and it follows the
+    // name rules of an install. An engine switch or a path has no meaning for a removal.
+    for (const char* psz : {"/REMOVE", "/REMOVE /PROD:", "/REMOVE /PROD:a:b",
+                            "/REMOVE /1 /PROD:abc", "/REMOVE /PROD:abc /v",
+                            "/REMOVE /PROD:abc /PATH:C:\\x"})
+    {
+        SCOPED_TRACE(psz);
+        EXPECT_EQ(-1, ReadMode(pRun.get(), ParseRemoveArguments, psz));
+    }
+}
+
+TEST_F(CmdLine, CheckModeEmptiesTheText)
+{
+    std::unique_ptr<RUN_STATE> pRun(new RUN_STATE());
+    for (const char* psz : {"/CHECK", "/CHECK /NS", "/check /ns"})
+    {
+        SCOPED_TRACE(psz);
+        EXPECT_EQ(0, ReadMode(pRun.get(), ParseCheckArguments, psz));
+        EXPECT_STREQ("", pRun->lpCmdLine);
     }
 }
 
@@ -366,6 +472,25 @@
     EXPECT_EQ(7u, g_dwEngIDs);
 }
 
+// The reader on the whole argument text: the engine directory from the ini file takes the place of
+// the arguments in the run state.
+TEST_F(ConfigMode, ReaderLeavesTheEngineDirectoryInTheRunState)
+{
+    std::string strIni = WriteIni("[EngineID]\r\ndwEngIDs=2\r\n[Path]\r\nENG=D:\\Shared Eng\r\n");
+    std::unique_ptr<RUN_STATE> pRun(new RUN_STATE());
+    EXPECT_EQ(0, ReadMode(pRun.get(), ParseConfigArguments,
+                          "/CFG /NR /PROD:abc /PATH:\"" + strIni + "\""));
+    EXPECT_STREQ("D:\\Shared Eng", pRun->lpCmdLine);
+    EXPECT_STREQ("ABC", pRun->szProductName);
+    EXPECT_EQ(FALSE, pRun->bAddRefCount);
+    EXPECT_EQ(2u, g_dwEngIDs);
+
+    // No ini file named, and one that does not exist.
+    EXPECT_EQ(-1, ReadMode(pRun.get(), ParseConfigArguments, "/CFG /PROD:abc"));
+    EXPECT_EQ(-1, ReadMode(pRun.get(), ParseConfigArguments,
+                           "/CFG /PROD:abc /PATH:" + harness::TestDir() + "\\none.ini"));
+}
+
 // A name without a directory is the file of the current directory for the existence test and
 // for every read, not a file of that name in the Windows directory.
 TEST_F(ConfigMode, RelativeNameIsReadFromTheCurrentDirectory)
